Field in the pcapng test builder silently drops the upper bytes of a value too large for the field, so a test can write a different block than it states. Values that do not fit, and widths outside one to eight bytes, should raise an error naming both numbers.

Field takes a 64-bit value and a width, and its loop runs once for each byte of that width. Each pass emits one byte of the value, so whatever lies above the requested width is never looked at. For a builder whose purpose is to state blocks and damage exactly, this is a trap: a mistyped width or an oversized number still yields plausible bytes, and the test then checks the reader against input that nobody meant. Widths above eight are worse. Following the shift pattern in the comment, a big-endian field of 9 bytes starts with a shift by 64, which is undefined for a 64-bit value.

I put the check in Field itself because callers use it directly to compose damaged headers, as well as through the builder. Masking or saturating the value would still hide the mistake. An exception suits the signature, which has only the string to return, and a test framework will probably report it as a failure with its text. I use std::invalid_argument with the width and the value in the message, since those two numbers are what the author of the test has to compare.

The delicate case is a negative number cast to std::uint64_t and written to a narrower field. Its upper bits are all ones, yet the field holds it correctly, so rejecting it would be wrong. FitsField therefore accepts a value whose upper bits are zero, and also one at or above the smallest sign-extended negative for that width. Eight bytes hold any value, and returning early for that width also avoids a shift by 64 inside the check.

With little-endian order, Field(70000, 2) gives the bytes 70 11 today, which read back as 4464. With the check it throws "no pcapng field of 2 bytes holds the value 70000". Field(0x0102, 2) still gives 02 01, and -1 cast to unsigned still gives four FF bytes in a 4-byte field. A test should pin down 65535 and 65536 at width 2, a negative value at width 4, and the widths 0, 8 and 9.

@@ -6,10 +6,33 @@
  */
 #include "PcapngBuilder.h"
 
+#include <stdexcept>
+
 #include "capture/PcapngFormat.h"
+
+namespace {
+
+// Whether a field of `bytes` bytes, 1 to 8, holds `value`: as an unsigned number, or as a negative
+// one cast to 64 bits, whose upper bits all repeat the field's sign bit.
+bool FitsField(std::uint64_t value, int bytes)
+{
+    if (bytes < 1 || bytes > 8)
+        return false;
+    if (bytes == 8)
+        return true;
+    const int bits = 8 * bytes;
+    const std::uint64_t lowestNegative = ~std::uint64_t{0} << (bits - 1);
+    return value >> bits == 0 || value >= lowestNegative;
+}
+
+} // namespace
 
 std::string CPcapngBuilder::Field(std::uint64_t value, int bytes) const
 {
+    // Cut to the field, the value would become another one, and the test would not state what it says.
+    if (!FitsField(value, bytes))
+        throw std::invalid_argument("no pcapng field of " + std::to_string(bytes) + " bytes holds the value " +
+                                    std::to_string(value));
     std::string out;
     for (int i = 0; i < bytes; ++i) {
         // 0x0102 in 2 bytes: big-endian shifts by 8, then 0, giving 01 02; little-endian by 0,
